When someone drags a window's edge, the water goes blank over and over. The simulation grid follows every step of the new view size, and each new grid starts out empty, so the waves only come back once the drag stops. We want the water to keep moving through a live window resize, stretched a little if need be, and to settle on the proper grid once the drag is over. A very large size change may still start a new grid midway. A changed simulation scale must take effect immediately, and drops must land where they are aimed while the drag lasts.

The view sizes the simulation from its own size in points. Both `surfaceViewDrawableSizeWillChange` and `drawInSurfaceView` call `resizeRenderer(simulationSize(view.bounds().size))`, and `resizeRenderer` passes that size on to `m_renderer->resize`. The renderer's contract for `resize` is that it makes or remakes the height fields at the wanted size and clears them. That is fine for a single size change, but a live resize is a long series of them.

Take a view of 400 by 200 points with a `simulationScale` of 0.5, which should give a grid of 200 by 100 cells. The person drags the edge until the view is 500 by 200, so the wanted grid becomes 250 by 100, passing through many widths on the way. Under the present lines every one of those widths reaches `resize`, so the waves are wiped and new textures are allocated again and again. The person sees flat water for as long as the edge moves.

The window already knows whether it is in such a drag, through `inLiveResize()`. So I don't need a timer or a guess based on how quickly sizes arrive. While that flag is set and the renderer already has height fields, the existing grid can stay in place and its picture can be stretched over the view. The grid and the drawable are already sized separately: the grid follows points and the simulation scale, while the drawable is in pixels. The render step therefore probably scales between them already, which is still worth checking by eye.

Keeping the grid without any limit would be wrong. A view starts with zero size in one of its factories, and a grid made for that size is probably a single cell. If such a view first gets its real size during a drag, it would show one flat colour until the person lets go. So I allow the present grid to stand in only while each side is within a factor of two of the wanted side, in either direction.

With that rule, the example keeps its grid: 250 is not more than twice 200, and the heights are equal. A wanted width of 400 is still accepted, because the comparison includes the limit, and 401 is not. Going down, 100 is accepted and 99 is not, since 200 is more than twice 99. A grid of 1 by 1 against a wanted 200 by 100 fails at once, so the proper grid is made even in the middle of the drag. After such a change the new grid becomes the reference, so a long drag leads to a few rebuilds rather than one per step.

The decision goes into a file-local function, `gridToUse`, which takes the view and a size in points and returns the grid to run on. `simulationSize` itself stays the plain answer to what a given size asks for. It is public and callers may rely on its result, so making it depend on the window's state would be a surprise. `gridToUse` needs only public accessors of the view, so the class declaration does not have to change.

I also considered putting the check inside `resizeRenderer` and ignoring requests during a drag. That function can't tell a request that merely follows the view's size from one that has to be honoured, such as a new simulation scale. Letting the caller choose the size keeps it simple, and a short comment there says which callers use which rule.

Nothing has to watch for the end of the drag. `drawInSurfaceView` sizes the grid before every frame, so the first drawn frame after `inLiveResize()` turns false gets the wanted size from `gridToUse`. The drawable-size callback would not be enough for this, because the drawable need not change when the person simply lets go. If the surface is paused at that moment, the grid stays as it is until a frame is drawn, and that is harmless because the frame corrects it first.

`queueDrop` has to follow the same rule. A drop is stored as a position in grid cells, and the present line computes it for `simulationSize(size)`. With the grid kept at 200 by 100 in a view of 500 by 200, a drop at the middle, point (250, 100), would be placed for a grid 250 cells wide, at about cell 125 instead of about cell 100. Using `gridToUse` with the same bounds puts it in the middle of the grid that is actually drawn.

One small imprecision remains, and it exists today for any size change. Drops queued since the last drawn frame are in cells of the grid at that time, so if the next frame makes a new grid they land slightly displaced. After a drag this concerns only the drops that are waiting when the final grid is made. Rescaling stored drops would be a separate piece of work on how drops are represented, so I leave it alone.

`setConfiguration` needs more care. It is documented to apply the renderer size at once, and a changed `simulationScale` is an explicit request for another resolution, so that case goes straight to `simulationSize`, even during a drag. A change of any other setting, such as the frame rate or the drop strength, should not wipe the water in mid-drag, so it goes through `gridToUse`. The scales have to be compared before the old configuration is overwritten. A NaN scale compares as different from itself and takes the direct path, as every configuration change does today.

`reset()` is the one moment during a drag when keeping the old grid protects nothing, because the fields have just been cleared. So after a successful reset in a live resize the view goes directly to the wanted size. I do this only during a live resize. At other times the next frame already brings the grid up to date, and sizing inside `reset()` could make a texture failure surface earlier than it does now. The call comes after `m_rendererFailure.reset()`, since `resizeRenderer` returns early while a failure is recorded.

Outside a live resize nothing changes. Without a window, without a renderer, without height fields or with `inLiveResize()` false, `gridToUse` returns exactly what `simulationSize` returns for the same size, so the drawable callback, the frame and the drops get the values they get today. A failed allocation is still reported through `resizeRenderer`, and the drag merely gives it fewer chances to happen.

A test can put a running view in a window, draw a frame, call `beginLiveResize()` and change the content size by a quarter. It should then find the renderer's `simulationSize()` unchanged after another frame, and equal to the view's `simulationSize` for its bounds after `endLiveResize()` and one more frame. Further cases worth pinning down are a size beyond the factor of two, a new simulation scale during the drag, a configuration change that leaves the scale alone, a drop at the centre of the stretched view, and a `reset()` before the drag ends.

@@ -3,8 +3,12 @@
  * visibility changes and failures lead to updateRenderingState, which asks shouldRun, then pauses
  * or resumes the surface and installs or removes the mouse monitor; a closing window is paused
  * directly. Mouse moves pass a gate and, like addDrop, end in a bounded queue that the next drawn
- * frame hands to the renderer. A recorded failure stops sizing and drawing until reset() clears
- * it, and without a renderer it stays. All state belongs to the main thread.
+ * frame hands to the renderer. The simulation grid follows the view's size, except that a live
+ * resize of the window keeps the present grid, stretched over the view, as long as it is close
+ * enough to the wanted one: a new grid starts empty, and the waves should outlast the drag. The
+ * first frame drawn after the drag makes the final grid. A recorded failure stops sizing and
+ * drawing until reset() clears it, and without a renderer it stays. All state belongs to the main
+ * thread.
  */
 #include "Frameworks/HVBrandingKit/Water/HVWaterView.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace hv {
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr std::size_t maximumLoggedFailures = 8;
+
+// How far each side of a grid kept through a live resize may be from the side wanted, as a factor
+// in either direction. Past it the picture would be too coarse, or the grid needlessly fine, and a
+// new grid is made even though the drag goes on.
+constexpr double maximumGridStretch = 2;
 
 // The window notifications the view follows; those of other windows are ignored.
 constexpr std::array<std::string_view, 4> windowNotifications {
@@ -57,6 +67,49 @@
 {
     static const platform::Logger logger = brandingLogger("water");
     return logger;
+}
+
+// Whether the edge of the view's window is being dragged. A view without a window is in no drag.
+bool isInLiveResize(const HVWaterView& view)
+{
+    const auto* host = view.window();
+    return host && host->inLiveResize();
+}
+
+// Whether a side of `present` cells may stand in for one of `wanted` cells. The limit itself is
+// accepted: 200 cells stand in for 100 up to 400.
+bool sideStandsIn(std::int32_t present, std::int32_t wanted)
+{
+    const double shorter = std::min(present, wanted);
+    const double longer = std::max(present, wanted);
+    return longer <= shorter * maximumGridStretch;
+}
+
+// Both sides have to pass, so a view dragged to a very different shape gets a new grid as well as
+// one dragged to a very different size.
+bool gridStandsIn(const HVWaterSimulationSize& present, const HVWaterSimulationSize& wanted)
+{
+    const auto& [presentWidth, presentHeight] = present;
+    const auto& [wantedWidth, wantedHeight] = wanted;
+    return sideStandsIn(presentWidth, wantedWidth) && sideStandsIn(presentHeight, wantedHeight);
+}
+
+// The grid to run on for a view of `viewSize` points. This is the view's simulationSize, except
+// during a live resize, when the renderer's present grid is kept while it can stand in for that
+// size. Sizing and drop placement both ask here, so that they agree on the cells.
+HVWaterSimulationSize gridToUse(const HVWaterView& view, platform::Size viewSize)
+{
+    const auto wanted = view.simulationSize(viewSize);
+    if (!isInLiveResize(view))
+        return wanted;
+    // Without height fields there are no waves to keep, and the renderer's size means nothing yet.
+    const auto* renderer = view.renderer();
+    if (!renderer || !renderer->heightTextures())
+        return wanted;
+    // A view that first gets its real size during the drag still has the tiny grid of an empty
+    // view. That grid fails the test, so the wanted one is made at once.
+    const auto present = renderer->simulationSize();
+    return gridStandsIn(present, wanted) ? present : wanted;
 }
 
 // Rounds halves away from zero, kept within 1...limit in floating point.
@@ -194,6 +247,9 @@
 
 void HVWaterView::resizeRenderer(HVWaterSimulationSize size)
 {
+    // A new size empties the water, and whether that is acceptable is the caller's decision. Those
+    // that merely follow the view's size pass gridToUse, which spares the waves during a live
+    // resize; those that need the exact grid now pass simulationSize.
     if (m_rendererFailure || !m_renderer)
         return;
     if (auto failure = m_renderer->resize(size))
@@ -204,11 +260,17 @@
 
 void HVWaterView::setConfiguration(HVWaterConfiguration configuration)
 {
-    // Stored first, because both the frame rate and the grid size below are computed from
-    // m_configuration.
+    // Compared before the old configuration is overwritten. A NaN scale differs from itself and so
+    // counts as changed.
+    const bool scaleChanged = configuration.simulationScale != m_configuration.simulationScale;
+    // Stored before the rest, because both the frame rate and the grid size below are computed
+    // from m_configuration.
     m_configuration = std::move(configuration);
     applyFrameRate();
-    resizeRenderer(simulationSize(bounds().size));
+    // A new scale asks for another resolution and gets it at once, even during a live resize. Any
+    // other setting is no reason to empty the water in the middle of a drag.
+    const auto size = bounds().size;
+    resizeRenderer(scaleChanged ? simulationSize(size) : gridToUse(*this, size));
 }
 
 void HVWaterView::setMouseDropEnabled(bool enabled)
@@ -350,8 +412,11 @@
     // queue while no frame takes it.
     if (m_pendingDrops.size() >= maximumPendingDrops)
         return;
+    // The position is stored in cells, so it is computed for the grid that is drawn. During a live
+    // resize that can be the kept grid: in a view 500 points wide over 200 cells, the middle is
+    // near cell 100, whatever width the view would otherwise ask for.
     const auto size = bounds().size;
-    const auto position = simulationPoint(point, size, simulationSize(size), false);
+    const auto position = simulationPoint(point, size, gridToUse(*this, size), false);
     m_pendingDrops.push_back({ position, radius, strength });
 }
 
@@ -370,6 +435,11 @@
     }
     m_lastFrameTimestamp.reset();
     m_rendererFailure.reset();
+    // The water is flat now, so a grid kept through a live resize protects nothing any more and
+    // gives way to the wanted one. This follows the clearing of the failure, which would stop the
+    // sizing. Outside a live resize the next frame brings the grid up to date.
+    if (isInLiveResize(*this))
+        resizeRenderer(simulationSize(bounds().size));
 }
 
 void HVWaterView::presentationDidChange(const platform::Notification& notification)
@@ -420,8 +490,9 @@
 
 void HVWaterView::surfaceViewDrawableSizeWillChange(platform::GPUSurfaceView& view, platform::Size)
 {
-    // The grid follows the size in points, so the drawable size passed in is ignored.
-    resizeRenderer(simulationSize(view.bounds().size));
+    // The grid follows the size in points, so the drawable size passed in is ignored. A live
+    // resize comes through here at every step, and gridToUse keeps the waves through it.
+    resizeRenderer(gridToUse(*this, view.bounds().size));
 }
 
 void HVWaterView::drawInSurfaceView(platform::GPUSurfaceView& view)
@@ -431,9 +502,11 @@
     auto drawable = view.currentDrawable();
     if (!drawable)
         return; // the last frame is still in flight: the drops wait
-    // Repeated for each frame so the grid matches the current bounds before drops are applied. It
-    // can record a failure, hence the second check.
-    resizeRenderer(simulationSize(view.bounds().size));
+    // Repeated for each frame so the grid suits the current bounds before drops are applied. This
+    // is also where a grid kept through a live resize is replaced: the drawable need not change
+    // when the drag ends, so the callback above cannot be relied on for it. Sizing can record a
+    // failure, hence the second check.
+    resizeRenderer(gridToUse(*this, view.bounds().size));
     if (m_rendererFailure)
         return;
     auto drops = std::move(m_pendingDrops);
